The typing benchmark only ever types into an empty "Inleiding" and an empty defect description. Every key stores the whole record, so the cost of a key may well depend on how much text is already there, and the figures say nothing about that. Please measure typing in both fields when they are empty, when they hold a short text and when they hold a long one. For the long text, also measure typing in the middle of it. Each result should state the length of the text it started with. Work left over from opening the page should not count against the first key.

The header of this benchmark says that every key stores the whole record. That is the reason to care about text length: if each key writes everything, a key in a long introduction has more to write than a key in an empty one. The editor probably also has more layout work to do, because the field holds more paragraphs.

The present code never reaches that situation. The Inleiding benchmark inserts an InspectionDetail with every text empty, and after loading it calls clear() on the editor. The defect benchmark sets only the location in its DefectFields, so the description is empty as well. Both therefore measure the cheapest case there is, and an inspector who reopens a report and continues writing is not represented.

The typing function is also written for that case only. After the last key it compares the stored text with the shown text only when shown.size() equals keys. Suppose the field already held 2006 characters and 200 keys were typed: the shown text would have 2206 characters, the comparison with 200 would fail on every round, and the loop would run for its full 30 seconds without setting lastStoredNs. So seeding a text in the benchmark functions is not enough; this condition has to change too.

I make the starting situation an argument of the benchmark. The first argument, chars, is the minimum length of the existing text, and the second, middle, says where the typing starts. The alternative is an environment variable such as the existing ROVELIN_TYPING_KEYS, but then one run still shows one length, and the comparison between lengths is exactly what is wanted. With arguments, the results of one run stand next to each other under names that tell them apart.

The existing text is built from whole paragraphs until it has at least the requested length. I prefer that to cutting at an exact length, because a cut can leave a trailing blank or half a word, and a paragraph that ends on a full stop is closer to a real report. Every sentence starts with a capital, since the fields apply sentence capitalisation while the user types and should find nothing to correct in the seeded part.

For an argument of 2000 this gives twelve paragraphs. The first nine have 166 characters each, which with eight line breaks is 1502; each further paragraph has 167 characters plus its line break, so the total goes through 1670 and 1838 to 2006 and stops there. Because the real length differs slightly from the argument, I report it as text_chars. For an argument of 0 the loop never runs and the text stays empty, which keeps today's case.

The text goes into the file before the page opens, through InspectionDetailChanges for the introduction and through DefectFields for the description. I could instead call setPlainText on the loaded editor, but then the page would not open with that text the way it does for a user. The price is a dependence on the page showing what the record holds, so the shared measuring function first compares the editor's text with the expected one and skips with an error if they differ. Without that check, a field that opened empty would report good figures under the name of a long text.

The clear() call in the Inleiding benchmark needs care. It is there probably because the page fills an empty introduction by itself, so I keep it for the empty case only. Calling it unconditionally would erase the seeded text, and the comparison that follows would then skip the run.

Typing at the end and typing in the middle are different work for the editor: in the middle, the text below has to move whenever a line is added. An addition to an earlier paragraph is ordinary use, so I add that position for the longest text of each field. The cursor goes to the end of the block with index (blockCount() - 1) / 2. For the introduction of 20000 characters, which comes to 119 paragraphs, that is index 59, the sixtieth paragraph. With a single block the index is 0, which is the same position as the end of the text, so an empty field needs no special treatment.

Inside typeInto I take the length before the first key from the editor itself and wait until the shown text has that length plus keys. In the 2000 example that is 2006 plus 200, so 2206 characters, and the comparison with the stored text runs from the first round of the wait. For the empty field the length before is 0 and the condition is the same as today. The equality between the stored and the shown text stays as strict as it is, and it now covers the seeded part as well.

Placing the cursor in a long text may scroll the editor, and opening the page may leave events in the queue. Those would be handled in the turn of the first key and could appear as its stall, more so for long texts. I therefore process the pending events once before the clock starts. This can also lower the figure of the empty case slightly when something is still pending there, and that is intended, since opening a page is not typing.

Both benchmark functions end in the same sequence: open a reader on the file, type, report. With the check of the starting text and the new counter that sequence grows, so I move it into one function that takes the editor, the case, the path, the SQL and the row id. The two benchmarks keep what really differs between them, namely the seeding and the page they open. The key count is only needed inside the shared function, so it is read there.

There are two consequences for whoever runs this. The names of the results gain the arguments, so BM_TypeIntoInleiding is now followed by chars and middle, and a saved comparison by exact name has to be adapted. There are also eight cases where there were two, each taking about ten seconds for 200 keys at 20 a second. That makes the default run roughly four times as long, so the header names a filter for a single length. The lengths differ per field: up to 20000 characters for the introduction and up to 5000 for a defect description, which is normally much shorter.

This is itself a measuring program, so its own checks are what matters: the field must open with the seeded text, and the file must end up holding exactly what the editor shows. What I would verify when running it is that text_chars is 0, 2006, 20002 and 20002 for the introduction and 0, 500, 5030 and 5030 for the description, and that no case ends in an error. I set no limit on the times, because they depend on the machine and its disk.

@@ -1,6 +1,12 @@
 // Typing as an inspector types: 200 keys at 20 keys a second into "Inleiding" and into the
 // description of the defect editor, the real widgets with the theme applied, over the app's own
-// database file on this machine's disk. Every key stores the whole record. Reports:
+// database file on this machine's disk. Every key stores the whole record, so each field is typed
+// in both when empty and with a text already in it. The arguments of a benchmark:
+//   - chars: the length that text has at least, in whole paragraphs; 0 for an empty field;
+//   - middle: 0 types at the end of the text, 1 at the end of the paragraph in its middle.
+// One length alone: --benchmark_filter=chars:2000/ (with the slash, or 20000 matches too).
+// Reports:
+//   - text_chars: the length of the text before the first key;
 //   - stall_max_ms: the longest time the UI thread spent away from its event loop in one turn
 //     (a key's handling and its store included); a frame is 16 ms;
 //   - key_mean_ms: the mean time a key took to handle;
@@ -33,6 +39,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <sqlite3.h>
@@ -54,6 +62,63 @@
 {
     static const QString keys = QStringLiteral("inspectie meterkast groep ");
     return keys.at(i % keys.size());
+}
+
+// The text in a field before the first key: whole paragraphs, at least chars characters in all,
+// empty for 0. Every sentence starts with a capital, so that the field's capitalisation finds
+// nothing to change in it.
+QString existingText(qint64 chars)
+{
+    static const QStringList sentences = {
+        QStringLiteral("De installatie is visueel beoordeeld en daarna doorgemeten."),
+        QStringLiteral("De bevindingen staan per verdeler in dit rapport."),
+        QStringLiteral("Niet bereikbare delen zijn niet beoordeeld."),
+    };
+    QString text;
+    for (int paragraph = 1; text.size() < chars; ++paragraph) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Onderdeel %1.").arg(paragraph);
+        for (const QString &sentence : sentences) {
+            text += QLatin1Char(' ');
+            text += sentence;
+        }
+    }
+    return text;
+}
+
+// Where in the existing text the typing starts.
+enum class Place { End, Middle };
+
+// What a benchmark's arguments ask for.
+struct TypingCase
+{
+    QString existing;
+    Place place = Place::End;
+};
+
+TypingCase typingCase(const benchmark::State &state)
+{
+    TypingCase typing;
+    typing.existing = existingText(state.range(0));
+    typing.place = state.range(1) != 0 ? Place::Middle : Place::End;
+    return typing;
+}
+
+// Puts the cursor at the end of the text, or at the end of the paragraph in its middle: there the
+// text below has to move when a line is added.
+void placeCursor(QPlainTextEdit *editor, Place place)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (place == Place::Middle) {
+        const QTextBlock block =
+            editor->document()->findBlockByNumber((editor->blockCount() - 1) / 2);
+        cursor.setPosition(block.position() + block.length() - 1);
+    } else {
+        cursor.movePosition(QTextCursor::End);
+    }
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 // A connection of its own to the file, as another program would read it.
@@ -90,11 +155,17 @@
     qint64 lastStoredNs = -1;
 };
 
-// Types keys into editor at 20 a second, then waits until stored() gives the text shown.
-Figures typeInto(QPlainTextEdit *editor, int keys, const std::function<QString()> &stored)
+// Types keys into editor at 20 a second, from the given place in the text it holds, then waits
+// until stored() gives the text shown.
+Figures typeInto(QPlainTextEdit *editor, Place place, int keys,
+                 const std::function<QString()> &stored)
 {
     Figures f;
+    const qsizetype before = editor->toPlainText().size();
     editor->setFocus();
+    placeCursor(editor, place);
+    // What opening the page and moving the cursor left to do does not count as the first key's.
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
     QElapsedTimer clock;
     clock.start();
     qint64 nextKey = 0;
@@ -119,7 +190,7 @@
     }
     const QString shown = editor->toPlainText();
     while (clock.nsecsElapsed() - lastKey < 30'000'000'000LL) {
-        if (shown.size() == keys && stored() == shown) {
+        if (shown.size() == before + keys && stored() == shown) {
             f.lastStoredNs = clock.nsecsElapsed() - lastKey;
             break;
         }
@@ -141,14 +212,34 @@
     state.counters["last_key_stored_ms"] = double(f.lastStoredNs) / 1e6;
 }
 
+// Types into an editor that has opened with the text of the case, and reports the figures. The
+// query sql reads the field's text for id from the database file at path.
+void measure(benchmark::State &state, QPlainTextEdit *editor, const TypingCase &typing,
+             const QString &path, const char *sql, qint64 id)
+{
+    if (editor->toPlainText() != typing.existing) {
+        state.SkipWithError("the field does not show the text it should start with");
+        return;
+    }
+    state.counters["text_chars"] = double(typing.existing.size());
+    const int keys = keyCount();
+    FileReader reader(path);
+    const Figures f =
+        typeInto(editor, typing.place, keys, [&] { return reader.text(sql, id); });
+    report(state, f, keys);
+}
+
 void BM_TypeIntoInleiding(benchmark::State &state)
 {
-    const int keys = keyCount();
+    const TypingCase typing = typingCase(state);
     QTemporaryDir home;
     AppPaths::setRoot(home.path());
     TestDatabase db(AppPaths::databasePath());
     const qint64 inspection = db.stores().inspections().createInspection();
-    db.stores().generalSections().insertInspectionDetail(InspectionDetail(inspection));
+    InspectionDetailChanges texts;
+    texts.inleiding = typing.existing;
+    db.stores().generalSections().insertInspectionDetail(
+        InspectionDetail(inspection).copyWith(texts));
     for (auto _ : state) {
         Navigator navigator;
         navigator.resize(1366, 768);
@@ -159,21 +250,26 @@
             state.SkipWithError("the page did not load");
             return;
         }
-        page->textField()->plainTextEdit()->clear();
-        FileReader reader(db.databasePath());
-        const Figures f = typeInto(page->textField()->plainTextEdit(), keys, [&] {
-            return reader.text("SELECT inleiding FROM inspection_details WHERE inspection_id = ?",
-                               inspection);
-        });
-        report(state, f, keys);
+        QPlainTextEdit *editor = page->textField()->plainTextEdit();
+        if (typing.existing.isEmpty())
+            editor->clear();
+        measure(state, editor, typing, db.databasePath(),
+                "SELECT inleiding FROM inspection_details WHERE inspection_id = ?", inspection);
     }
     AppPaths::setRoot(QString());
 }
-BENCHMARK(BM_TypeIntoInleiding)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoInleiding)
+    ->ArgNames({"chars", "middle"})
+    ->Args({0, 0})
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeIntoDefectDescription(benchmark::State &state)
 {
-    const int keys = keyCount();
+    const TypingCase typing = typingCase(state);
     QTemporaryDir home;
     AppPaths::setRoot(home.path());
     TestDatabase db(AppPaths::databasePath());
@@ -181,6 +277,7 @@
     const qint64 inspection = db.stores().inspections().createInspection();
     DefectFields fields;
     fields.location = QStringLiteral("Meterkast");
+    fields.description = typing.existing;
     const qint64 defect = db.stores().defects().insertDefect(Defect(inspection, fields));
     for (auto _ : state) {
         Navigator navigator;
@@ -193,16 +290,19 @@
             state.SkipWithError("the editor did not load");
             return;
         }
-        QPlainTextEdit *editor = view->descriptionField()->plainTextEdit();
-        FileReader reader(db.databasePath());
-        const Figures f = typeInto(editor, keys, [&] {
-            return reader.text("SELECT description FROM defects WHERE id = ?", defect);
-        });
-        report(state, f, keys);
+        measure(state, view->descriptionField()->plainTextEdit(), typing, db.databasePath(),
+                "SELECT description FROM defects WHERE id = ?", defect);
     }
     AppPaths::setRoot(QString());
 }
-BENCHMARK(BM_TypeIntoDefectDescription)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoDefectDescription)
+    ->ArgNames({"chars", "middle"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
